The input tests feed events through injection alone. The other documented routes into the input module have no test: on-screen controls that hold a virtual button, events from the real device queue, the tap that a recorder or replayer puts on that queue, and the release of a gamepad that is pulled out. A regression there would leave a button stuck or break a recorded run without a failing test. Cover these routes: when each takes effect, which buttons and keys it touches, and that pressing a virtual button without an input module does nothing.

The fixture has a single way to feed the module: Send, which calls Inject. That suits most tests, but the module declares more entrances than this one. InjectFromDevice queues what the window's event stream delivers, SetDeviceTap lets a recorder or replayer look at those events, ReleaseGamepad queues the release of a whole pad, and Input::PressVirtualButton serves on-screen controls. None of them passes through Send, so the tests say nothing about them.

These paths matter because their failures are quiet. If a pulled-out pad does not let go of its stick, the character keeps walking and nothing logs an error. If the tap misses a frame without events, a recording drifts by one frame, and the fault only shows later in a replay. Both behaviours are promised in the header comments, so I can write expectations for them without guessing at the implementation.

I add tests and change nothing in the module. The fixture gets one more helper, SendFromDevice, next to Send, so that a reader can tell from the call which queue an event goes into. Giving Send a flag for the queue would be the alternative, but then every mixed test would carry a bare true or false, and the order of the two queues is exactly what one of the new tests is about. The other entrances are called directly, since each is used in only a few places.

The virtual button comes first. The header says that it acts as a key of its own, bound to the one name, and that it takes effect with the next frame's input. The test therefore reads "Jump" right after PressVirtualButton and expects false, then runs a frame and expects both GetButtonDown and GetButton. It also checks that "space" is not held and that "Fire" is not pressed. Without those two checks, an implementation that faked a press of the space key would pass.

The release needs the same care. After PressVirtualButton("Jump", false) the button must still read as held until the next frame, then show GetButtonUp for one frame, and then nothing. Dropping the button at the moment of the call would look right in a test that only reads after the frame, so I read it before the frame as well.

A second virtual button test covers a player who holds the space key and the on-screen control together. Letting go of the control must not let go of "Jump", because the key is still down. I check only the held state there, and not GetButtonUp on the frame in which one of two sources lets go. The header does not spell out that edge for a button with another key still down, and a test should not fix behaviour that nobody has promised.

For the gamepad I hold one thing of each kind: the left stick fully right, the right trigger at 0.9 and button 0. After a frame, "Horizontal" reads 1 and both "Fire" and "Jump" are held. ReleaseGamepad queues the releases, so "Jump" still reads as held until the next Frame. After that frame the axis reads 0 in both the raw and the smoothed getter, and both buttons show an up edge and are no longer held.

The same test keeps the "e" key down throughout and expects "Interact" to stay held. An easy wrong implementation of ReleaseGamepad would clear the whole set of held keys, and that would satisfy every other check in the test. One keyboard key tells the two apart. A last frame confirms that the up edge of "Jump" clears, so the release is an ordinary event and not a lasting state.

The order of the two queues is easiest to pin down by sending events in the opposite order to the one in which they must apply. The test queues a device move to (150, 280) first and an injected move to (100, 300) second. If both went through Send, they would apply in arrival order, and the pointer would end at the injected point, which reads back as (100, 300) on a screen 600 pixels high. With the first one on the device queue, the device move applies last and the pointer ends at (150, 600 - 280), so at (150, 320).

The same test sends a device KeyDown for "w" and afterwards an injected KeyUp for the same key. In arrival order the key would end up released. With the injected events first, the KeyUp reaches a key that is not down, and then the KeyDown holds it, so GetKey("w") must read true. I make no claim about GetKeyUp there, because whether a release of an idle key counts as an edge is a separate question.

The tap has two promises, so it gets two tests. The first records the key names that the tap receives in each frame. One injected event and two device events are queued, and then two frames run. The expected record is "w" and "d" in that order for the first frame and an empty list for the second. That shows three things at once: injected events stay out of the record, the arrival order is kept, and the tap also runs when no device event is waiting.

The recording lambda captures a local vector by reference, while the engine, and the module with it, outlives the test body. I therefore clear the tap with SetDeviceTap(nullptr) before any ASSERT_ that could leave the test early. The frame after the removal sends a device KeyUp for "w" and expects the up edge, which shows that device events still apply without a tap, and the record must still hold two frames.

The second tap test is the replayer's case. The tap empties the list and puts a KeyDown for "q" in its place, while the device has sent "w" and the test has injected "e". After one frame "q" and "e" are held and "w" is not. A module that handed the tap a copy of its queue would fail this test, although it would pass the recording test. This lambda captures nothing, so it can stay in place until the engine goes.

Two small places complete the work. The test that resets the engine also calls PressVirtualButton and expects "Jump" to read false, because the header promises that the call does nothing without a module. It is a static call, so it is safe after the module that input points to is gone. The comment at the top of the file describes how events are sent and read, so it also has to mention the device queue and its place in the frame. Otherwise a reader would take Send for the only route.

@@ -3,8 +3,9 @@
  * binding map is read from JSON. The engine tests follow one pattern: Send queues events on the
  * module, Frame or Advance lets the engine consume them, and the static Input calls then read the
  * state of that frame. Nothing sent shows before the next step, so the order of send, step and
- * read matters. The map tests run without an engine: they load or parse a map and compare its
- * entries or the reported errors.
+ * read matters. SendFromDevice fills the module's other queue, the one for real devices, which a
+ * frame applies after the injected events. The map tests run without an engine: they load or parse
+ * a map and compare its entries or the reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         engine->AddModule(std::move(m));
     }
     void Send(const InputEvent& e) { input->Inject(e); }
+    // Queues the event as the window's event stream does; only these events pass the device tap.
+    void SendFromDevice(const InputEvent& e) { input->InjectFromDevice(e); }
     InputModule* input = nullptr;
 };
 
@@ -134,6 +137,40 @@
     }
 }
 
+// An on-screen control is a key of its own, bound to the one name: it must neither fake a press of
+// a real key nor reach another button.
+TEST_F(InputTest, AVirtualButtonPressesOnlyItsOwnName) {
+    Input::PressVirtualButton("Jump", true);
+    EXPECT_FALSE(Input::GetButton("Jump")) << "a virtual press waits for the next frame";
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::PressVirtualButton("Jump", false);
+    EXPECT_TRUE(Input::GetButton("Jump")) << "and so does the release";
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, AKeyKeepsHoldingTheButtonAVirtualPressLetsGo) {
+    Send(InputEvent::KeyDown("space"));
+    Input::PressVirtualButton("Jump", true);
+    Frame();
+    Input::PressVirtualButton("Jump", false);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "space is still down";
+    Send(InputEvent::KeyUp("space"));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(InputTest, GamepadButtonsAreKeysByClassicNumber) {
     Send(InputEvent::GamepadButton(7, true));
     Frame();
@@ -230,6 +267,33 @@
     }
 }
 
+// A pad that is pulled out sends no releases of its own. One stick, one trigger and one button are
+// held, and a keyboard key beside them shows that only the pad lets go.
+TEST_F(InputTest, ReleasingTheGamepadLetsGoOfThePadOnly) {
+    Send(InputEvent::GamepadAxis(InputEvent::LeftX, 1.0f));
+    Send(InputEvent::GamepadAxis(InputEvent::RightTrigger, 0.9f));
+    Send(InputEvent::GamepadButton(0, true));
+    Send(InputEvent::KeyDown("e"));
+    Frame();
+    ASSERT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f);
+    ASSERT_TRUE(Input::GetButton("Fire"));
+    ASSERT_TRUE(Input::GetButton("Jump"));
+
+    input->ReleaseGamepad();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the release is queued like any event";
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.0f, 1e-3f);
+    for (const char* button : {"Fire", "Jump"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Input::GetButtonUp(button));
+        EXPECT_FALSE(Input::GetButton(button));
+    }
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
 TEST_F(InputTest, MouseAxesReadThisFramesMotionWithYUp) {
     // The first move only sets a known starting point; the motion under test is measured from it.
     // From (100, 300) to (150, 280) is 50 pixels right and 20 up, which at 0.1 per pixel gives 5
@@ -279,6 +343,8 @@
     // the static calls and never Send.
     engine.reset();  // the module goes with its engine
     EXPECT_FALSE(Input::GetKey("w"));
+    Input::PressVirtualButton("Jump", true);  // has nowhere to go and must not crash
+    EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -332,6 +398,53 @@
     Frame();
     EXPECT_EQ(ups.size(), 1u) << "removed handlers hear nothing";
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads a default touch";
+}
+
+// Each pair is queued against the order in which it must apply, so plain arrival order would leave
+// the pointer at the injected point and the key released.
+TEST_F(InputTest, DeviceEventsApplyAfterInjectedOnes) {
+    SendFromDevice(InputEvent::MouseMove({150, 280}));
+    Send(InputEvent::MouseMove({100, 300}));
+    SendFromDevice(InputEvent::KeyDown("w"));
+    Send(InputEvent::KeyUp("w"));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(150, 600 - 280));
+    EXPECT_TRUE(Input::GetKey("w"));
+}
+
+TEST_F(InputTest, TheDeviceTapSeesTheDeviceEventsOfEveryFrame) {
+    // The tap captures this vector by reference and the module outlives the test body, so the tap
+    // is removed before any assertion can leave the test.
+    std::vector<std::vector<std::string>> frames;  // the key names of each frame
+    input->SetDeviceTap([&](std::vector<InputEvent>& events) {
+        frames.emplace_back();
+        for (const InputEvent& e : events) frames.back().push_back(e.key);
+    });
+    Send(InputEvent::KeyDown("e"));
+    SendFromDevice(InputEvent::KeyDown("w"));
+    SendFromDevice(InputEvent::KeyDown("d"));
+    Frame();
+    Frame();  // no device event, but the tap still runs
+    input->SetDeviceTap(nullptr);
+    SendFromDevice(InputEvent::KeyUp("w"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("w")) << "device events still apply without a tap";
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (std::vector<std::string>{"w", "d"}));
+    EXPECT_TRUE(frames[1].empty());
+}
+
+TEST_F(InputTest, TheDeviceTapCanReplaceTheDeviceEvents) {
+    input->SetDeviceTap([](std::vector<InputEvent>& events) {
+        events.clear();
+        events.push_back(InputEvent::KeyDown("q"));
+    });
+    Send(InputEvent::KeyDown("e"));
+    SendFromDevice(InputEvent::KeyDown("w"));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("q"));
+    EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_TRUE(Input::GetKey("e")) << "injected events do not pass the tap";
 }
 
 TEST_F(InputTest, TheMouseCanActAsAFinger) {
